When Judge opens a sale whose data holds a member of the wrong JSON type, it treats that member as absent. A lottery number written as a JSON number, a qrData that is not a string, or a receipts member that is not an array skips its check, and the sale can be confirmed. A totalAmount holding true passes as well. An id or merchantTin of the wrong type is refused, but with a reason showing an empty value. Such data should be rejected with a reason naming the faulty member. Missing and null members should behave as they do today.

The cause sits in TextOf. It looks a member up with Find, calls AsString on it, and returns an empty string whenever AsString fails. Its comment says openly that a missing and an unreadable member are treated alike. That is harmless where an empty string leads to a refusal anyway, but several checks in Judge read an empty string as permission to skip. For those, a type error in the receipt becomes indistinguishable from a member the terminal left out.

The lottery number shows it best. Take a sale whose data holds "lottery": 42. AsString reports a type error, TextOf turns that into an empty string, and v.lottery is empty. The block guarded by !v.lottery.empty() is then skipped, so neither lotteryIssued nor lotteryHolder is called. If nothing else is wrong, the verdict is a confirmation with no lottery number in it. The qrData member behaves the same way, because its block also runs only for non-empty text.

The receipts member has the same weakness by another route. The sub-receipt loop runs only if subs->IsArray() holds, so "receipts": {"merchantTin": "999"} is passed over and MayIssueFor is never asked about 999. The total is looser still: anything that is neither null nor a string contributes its Raw() text, so true becomes a totalAmount of "true" in the verdict and goes on to the suffix test as though it were an amount.

For id and merchantTin the outcome is already a refusal, but the reason misleads. With "id": 12 and a sale sent as "12", the present text is "the data belongs to receipt , not to 12". A developer reading that looks for a wrong id, when the real fault is a missing pair of quotes. The sandbox exists to give reasons a person can act on, so these two belong to the same problem, as does a merchantTin inside a sub-receipt.

I want TextOf to keep the error instead of swallowing it, so it returns JsonResult<std::string>. A missing member still gives an empty string, and so does null, because AsString is documented to read null as the empty value. Only a value of another type becomes an error, and each place in Judge has to decide what to do with it. In every case the answer is a rejected Verdict, not a Fail: the lookup machinery is fine and the receipt itself is at fault.

The alternative would be one pass over the root that checks all types before any comparison. I decide against it because Judge runs its checks in a fixed order, and a sweep up front would put type faults ahead of, say, a receipt sent for the wrong merchant. It would also examine members that a return never uses, since returns are finished right after the merchant lookup. Refusing each member at the step that uses it keeps the flow as it is.

That needs a little care for the total and the lottery number, which are read before the merchant comparison so that a later refusal still carries them. I keep both results in local variables, fill the verdict with value_or and an empty string, and look at the errors further down. The lottery error is refused just before the lottery block, and the total error just before the suffix rule. The suffix rule therefore stays last, as its comment promises.

The total gets its own helper, AmountOf, because it legitimately comes in two forms. A string gives its StringValue() and a number gives its raw text, so 10.50 still ends up as "10.50" for the suffix test. Null and absence give an empty string as before. Anything else is a TypeError expecting "number or string". Using AsString alone here would refuse numeric totals, which are accepted today, and AsDecimal would lose the trailing zero.

For wording I reuse JsonError::Text(), which is documented to produce "cannot unmarshal <got> into field <field> of type <expected>", behind the prefix "malformed receipt: ". This avoids a second vocabulary for the same fault and always names the member. TextOf takes an optional field name, so a bad merchantTin in a sub-receipt is reported as receipts.merchantTin and cannot be confused with the one at the top level.

With the new lines, the sale holding "lottery": 42 is rejected with a reason that begins "malformed receipt: " and names the field lottery, and v.lottery stays empty. The sale whose receipts member is an object is rejected as needing an array. An array element that is not an object, null included, is refused too, instead of being reported as an unknown merchant with an empty number. The numeric id now gives a reason about the field id rather than about receipt "".

A receipt with two faults can get a different reason than it gets now. A non-array receipts member combined with a QR text that does not open is refused for receipts, because that step comes first. I consider this correct, since it follows the existing order. The signature of Judge is untouched, and its caller in the receipt routes still receives either an error or a Verdict with rejected and reason set. Well-typed receipts take the same path as before.

Tests should pin each member separately: lottery, qrData and totalAmount of a wrong type, receipts as an object, and a sub-receipt with a numeric merchantTin, each expecting rejected to be true and the reason to contain the field name. I would match the prefix and the field rather than the whole text, because the name of the type found comes from the JSON reader. Counterparts of all but the sub-receipt case, with null and with the member left out, should still be confirmed, and a numeric total of 10.50 should still give "10.50". One more case should combine a wrong merchant with a numeric lottery and expect the merchant reason.

@@ -3,7 +3,8 @@
  * and stop at the first refusal. Judge first settles the kind, then opens the data with the
  * terminal's working key, and compares the content with what was sent beside it, the shop data and
  * the issued lottery numbers. A refusal is a normal result holding a rejected Verdict; an error
- * means that a lookup failed and no verdict was reached.
+ * means that a lookup failed and no verdict was reached. A member that a check reads is refused
+ * when it has the wrong JSON type; only a missing or null member counts as left out.
  */
 #include "sandbox/verdict.h"
 
@@ -28,13 +29,28 @@
   return v;
 }
 
-// A missing or unreadable member becomes an empty string, so the comparisons in Judge treat both
-// alike.
-std::string TextOf(const JsonNode& obj, std::string_view key) {
+// The reason for refusing a member of the wrong JSON type; the error's text names the member.
+std::string Malformed(const JsonError& error) { return "malformed receipt: " + error.Text(); }
+
+// The text of a string member. A missing or null member becomes an empty string; a value of any
+// other type is an error, so that Judge does not take it for a member left out. `field` names the
+// member in the error where the key alone would be ambiguous.
+JsonResult<std::string> TextOf(const JsonNode& obj, std::string_view key,
+                               std::string_view field = {}) {
   const JsonNode* n = obj.Find(key);
-  if (n == nullptr) return {};
-  auto v = n->AsString(key);
-  return v ? *v : std::string();
+  if (n == nullptr) return std::string();
+  return n->AsString(field.empty() ? key : field);
+}
+
+// The text of an amount, which may be written as a string or as a number. A number keeps its raw
+// text, so 10.50 stays "10.50" for the suffix test at the end of Judge. Missing and null members
+// become an empty string, as in TextOf.
+JsonResult<std::string> AmountOf(const JsonNode& obj, std::string_view key) {
+  const JsonNode* n = obj.Find(key);
+  if (n == nullptr || n->IsNull()) return std::string();
+  if (n->IsString()) return n->StringValue();
+  if (n->Type() == JsonType::kNumber) return std::string(n->Raw());
+  return std::unexpected(n->TypeError("number or string", key));
 }
 
 }  // namespace
@@ -77,10 +93,11 @@
     return Reject("undecryptable data: the data opens but holds no JSON object", v);
   const JsonNode& root = doc->Root();
 
-  const std::string ownId = TextOf(root, "id");
+  const auto ownId = TextOf(root, "id");
+  if (!ownId) return Reject(Malformed(ownId.error()), v);
   // The data holds the bare id and the prefix is added for returns: data with id "12" must arrive
   // as "R12" when it is a return.
-  const std::string expectedId = isReturn ? "R" + ownId : ownId;
+  const std::string expectedId = isReturn ? "R" + *ownId : *ownId;
   if (expectedId != sent.id)
     return Reject(fmt::format("the data belongs to receipt {}, not to {}", expectedId, sent.id), v);
   if (!context.shop.IsMerchant(sent.merchantTin))
@@ -91,33 +108,41 @@
   // Returns are done here; their verdict carries no total or lottery number.
   if (isReturn) return v;
 
-  // A total written as a number keeps its raw text, so 10.50 stays "10.50" for the suffix test at
-  // the end.
-  if (const JsonNode* total = root.Find("totalAmount"); total && !total->IsNull())
-    v.totalAmount = total->IsString() ? total->StringValue() : std::string(total->Raw());
-  v.lottery = TextOf(root, "lottery");
-  const std::string merchant = TextOf(root, "merchantTin");
-  if (merchant != sent.merchantTin)
+  // A total or lottery number of the wrong type stays empty in the verdict and is refused in its
+  // turn below, so that a wrong merchant is still the first reason given.
+  const auto total = AmountOf(root, "totalAmount");
+  v.totalAmount = total.value_or(std::string());
+  const auto lottery = TextOf(root, "lottery");
+  v.lottery = lottery.value_or(std::string());
+  const auto merchant = TextOf(root, "merchantTin");
+  if (!merchant) return Reject(Malformed(merchant.error()), v);
+  if (*merchant != sent.merchantTin)
     return Reject(fmt::format("the receipt is for merchant {}, but was sent as merchant {}",
-                              merchant, sent.merchantTin),
+                              *merchant, sent.merchantTin),
                   v);
-  if (const JsonNode* subs = root.Find("receipts"); subs && subs->IsArray()) {
+  if (const JsonNode* subs = root.Find("receipts"); subs && !subs->IsNull()) {
+    if (!subs->IsArray()) return Reject(Malformed(subs->TypeError("array", "receipts")), v);
     for (const JsonNode& sub : subs->Elements()) {
-      const std::string tin = TextOf(sub, "merchantTin");
-      if (!context.shop.MayIssueFor(merchant, tin))
+      if (!sub.IsObject()) return Reject(Malformed(sub.TypeError("object", "receipts")), v);
+      const auto tin = TextOf(sub, "merchantTin", "receipts.merchantTin");
+      if (!tin) return Reject(Malformed(tin.error()), v);
+      if (!context.shop.MayIssueFor(*merchant, *tin))
         return Reject(fmt::format("unknown merchant {} in a sub-receipt: neither merchant {} nor "
                                   "one of its customers in the sandbox's shop data",
-                                  tin, merchant),
+                                  *tin, *merchant),
                       v);
     }
   }
   // A receipt without QR text passes. Only sales get this far, so the bare id equals the id sent.
-  if (const std::string qr = TextOf(root, "qrData"); !qr.empty()) {
-    auto read = ReadQrText(qr, context.posId, context.workingKey);
+  const auto qr = TextOf(root, "qrData");
+  if (!qr) return Reject(Malformed(qr.error()), v);
+  if (!qr->empty()) {
+    auto read = ReadQrText(*qr, context.posId, context.workingKey);
     if (!read) return Reject("the QR text does not open: " + read.error().message, v);
-    if (read->id != ownId)
-      return Reject(fmt::format("the QR text names receipt {}, not {}", read->id, ownId), v);
+    if (read->id != *ownId)
+      return Reject(fmt::format("the QR text names receipt {}, not {}", read->id, *ownId), v);
   }
+  if (!lottery) return Reject(Malformed(lottery.error()), v);
   if (!v.lottery.empty()) {
     auto issued = context.lotteryIssued(v.lottery);
     // A failed lookup says nothing about the receipt, so it is passed on as an error instead of a
@@ -135,6 +160,7 @@
       return Reject(
           fmt::format("lottery number {} was already given to receipt {}", v.lottery, **holder), v);
   }
+  if (!total) return Reject(Malformed(total.error()), v);
   // Comes last, so a receipt with a real fault is given that reason instead. The emptiness test is
   // needed because every string ends with the empty suffix. With suffix ".13", a total of "50.13"
   // is rejected.
